Several reconnect tests lose the daemon only through an orderly close. A daemon can also reset the connection or shut down just its writing side, and the library meets those ends differently when it reads.

Please check what follows a loss for all three kinds of end: repeated subscriptions, creations still waiting for an answer, a blocked receive, members getting their leave-group notice, and events and unsubscribes made while nobody listens. The run of many losses should mix the three kinds as well. A failure inside such a round should tell which kind of end it followed. No existing check may be weakened.

The tests I am looking at all lose the connection in the same way: they call `p.close()` and then accept the next connection. The helper `lose` does the same after making the daemon refuse new connections. For the library that is one particular event, a read that finds the end of the stream on a connection whose other side is completely gone.

The `peer` class offers two more ways to end a connection, `reset` and `half_close`. After a reset, a read in the library fails with an error instead of returning the end of the stream. After a half close, the library reads the end while the daemon's socket still exists and could still take bytes. The public header promises the same consequences for any loss of the daemon: what is to be sent is kept in order, ordinary subscribers are subscribed again, and members get one notification of class `ZEB_CLASS_LEAVEGROUP`. Checking that promise after a close alone would miss a fault in a branch that handles only one of the other two ends.

I give the three ends a small enumeration, `ending`, an array `endings` to loop over, and `end_connection`, which carries out the chosen end on a `peer`. The tests then loop over `endings` within one runtime. A parameterised test suite would also work, but it would change the names under which the existing tests run, and something outside this code may select tests by those names. The loop also has a benefit of its own: the second and third losses hit a library that has already recovered once, which a fresh fixture per kind of end would not exercise.

The drawback of a loop is that a failing check no longer shows by its line which round it belongs to. Each round therefore opens with `SCOPED_TRACE(name_of(how))`, so a failed expectation reports, for instance, "after a reset" beside the usual values.

A reset has a side effect that I have to respect: it can discard bytes that the library has not read yet. If the daemon resets right after its handshake reply, the library may see a failed handshake and not the loss of a working connection. So wherever the loss itself matters, a round first waits for something that the library sends or receives on the new connection. In most tests the repeated subscription does that already.

The member test that sends `/before` needs this most. Its present loop closes three times, the second and third time directly after `accept_connected`. With a reset in second place, that could hit an unfinished handshake. I add `sent_before_mark` after each accept: it reads an event published over the new connection, which proves that the connection works, and its empty result shows that the dropped member is not subscribed again. `/before` itself is safe because `endings` begins with the close, which lets the library read everything already sent. I record that order as a requirement in the comment on the array.

The test with subscribers 1 and 3 shows the basic difference. Under the present lines there is one close, after which the daemon expects the requests for 1 and 3 and delivers `/to3` and `/to1` once. Under the new lines the same exchange happens on three successive connections, following a close, a reset and a half close. Each time nothing may be left over before the mark, and both subscribers must receive their own message.

The two tests with a waiting creation fit the loop well. The ordinary one already goes through three unanswered connections, so the three kinds of end simply take the place of three closes, and the fourth connection still answers with success. The one for a member currently loses a single connection. It now loses three before the answer comes, and its later check that no leave-group notice is queued covers all of them.

Members that have been created are harder, because a loss drops them for good and each round needs a new one. I write a separate test in which every round creates a member and an ordinary subscriber, so that identifiers 1, 3 and 5 belong to members and 2, 4 and 6 to the others. The member waits in a background receive when the connection ends. After the first loss the daemon must see a request for 2, after the second for 2 and 4, and after the third for 2, 4 and 6. Keeping the ordinary subscribers open means the test does not depend on whether an identifier could be reused once everything is closed.

For requests made while the daemon is away, `lose` gets the kind of end as a parameter that defaults to the close. Calls that pass only the daemon and the peer therefore keep their behaviour. It still takes the count of sleeps before ending the connection and waits for a new one, so the library has noticed the loss before the test goes on.

The new publishing test sends three events per round with distinct bodies. The first round expects the serials "01" to "03", the second "04" to "06" and the third "07" to "09". Were an event from an earlier round sent again, it would stand in front of the expected text and `p.expect` would fail. I use the mark only after the last round, because it publishes an event of its own, and I would have to check whether that influences the numbering of the other publisher.

The new test for unsubscribes starts with subscribers 1, 2 and 3 and closes one of them during each outage. The first new connection must carry the unsubscribe for 1 and then the subscribes for 2 and 3, the second the unsubscribe for 2 and the subscribe for 3, and the third just the unsubscribe for 3. The queued request comes before the repeated ones, as it probably does for every request that waits through an outage. This pins down both that an unsubscribe survives each kind of end and that a closed subscriber does not come back.

The test with 200 losses picks its end by `i % std::size(endings)`, which gives 67 closes, 67 resets and 66 half closes. It sends a success reply just before the next loss, and a reset may discard that reply unread. This is harmless, since the subscription was already agreed to on the first connection. A descriptor or thread left behind by one kind of end would still show in the final counts, provided that assigning to `p` closes the daemon's half-closed socket, as a move assignment of such a class probably does.

I leave the library alone: these tests state what its header already promises, and the existing expectations stay in place, some of them now run three times. The extra time should be small, since the pauses between attempts to connect are shortened by the fixture and each round otherwise waits only for local exchanges.

@@ -18,16 +18,53 @@
                           zeb_notification_create(type, body.data(), static_cast<int32_t>(body.size())));
 }
 
+/* The ways in which the daemon ends a connection. What follows a loss is the same for all of them. */
+enum class ending { CLOSE, RESET, HALF_CLOSE };
+
+/* The close stays first: unlike a reset it lets the library read everything that was sent before. */
+constexpr ending endings[] = {ending::CLOSE, ending::RESET, ending::HALF_CLOSE};
+
+/* Tells in a failure which round of a loop over the endings it belongs to. */
+const char *name_of(ending how)
+{
+    switch (how) {
+    case ending::CLOSE:
+        return "after a close";
+    case ending::RESET:
+        return "after a reset";
+    case ending::HALF_CLOSE:
+        return "after a half close";
+    }
+    return "after an unknown end";
+}
+
+/* Ends the connection of P. A reset may discard what the library has not read yet, the answer to its
+ * handshake included: where the loss itself matters, let the library show first that it is connected. */
+void end_connection(peer &p, ending how)
+{
+    switch (how) {
+    case ending::CLOSE:
+        p.close();
+        break;
+    case ending::RESET:
+        p.reset();
+        break;
+    case ending::HALF_CLOSE:
+        p.half_close();
+        break;
+    }
+}
+
 /* Lets the library know of the loss, which it shows by trying to connect: nobody listens. */
-void lose(fake_daemon &daemon, peer &p)
+void lose(fake_daemon &daemon, peer &p, ending how = ending::CLOSE)
 {
     // Refusing comes first, so the library's next attempt to connect finds nobody listening and
     // must wait before trying again.
     daemon.refuse();
-    // The count is taken before the close, so only a sleep that follows this loss is taken as the
-    // sign that the library noticed it.
+    // The count is taken before the connection ends, so only a sleep that follows this loss is
+    // taken as the sign that the library noticed it.
     const size_t before = interposed::sleeps().size();
-    p.close();
+    end_connection(p, how);
     // If no new sleep appears within the limit of eventually, the script stops here and reports
     // this file and line.
     if (!eventually([&] { return interposed::sleeps().size() > before; }))
@@ -77,10 +114,13 @@
     // connection and any threads the subscriber brought along.
     const int descriptors = open_descriptors();
     const int threads = threads_named("");
-    // Each round the library must repeat the subscription under identifier 1. The success reply
-    // keeps the subscriber registered for the next round.
-    for (int i = 0; i < 200; i++) {
-        p.close();
+    // Each round the library must repeat the subscription under identifier 1. The kinds of end take
+    // turns. A reset may discard the success reply unread, which does no harm: the daemon has agreed
+    // on the first connection already.
+    for (size_t i = 0; i < 200; i++) {
+        const ending how = endings[i % std::size(endings)];
+        SCOPED_TRACE(name_of(how));
+        end_connection(p, how);
         p = daemon.accept_connected(home.path());
         p.expect(subscribe_request(1, "/t"));
         p.send(status_reply(1, "success", "again"));
@@ -126,16 +166,19 @@
     // remain registered.
     zeb_subscriber_close(second);
     p.expect(unsubscribe_request(2));
-    p.close();
-    p = daemon.accept_connected(home.path());
-    // The two resubscriptions come in one piece, 1 before 3, and nothing is sent for 2.
-    p.expect(subscribe_request(1, "/a") + subscribe_request(3, "/c"));
-    EXPECT_EQ(sent_before_mark(p), "");
-    // Sending 3's message ahead of 1's shows that delivery follows the SubscriberID and not the
-    // order of arrival.
-    p.send(message("3", "/to3") + message("1", "/to1"));
-    EXPECT_EQ(receive_type(first), "/to1");
-    EXPECT_EQ(receive_type(third), "/to3");
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        end_connection(p, how);
+        p = daemon.accept_connected(home.path());
+        // The two resubscriptions come in one piece, 1 before 3, and nothing is sent for 2.
+        p.expect(subscribe_request(1, "/a") + subscribe_request(3, "/c"));
+        EXPECT_EQ(sent_before_mark(p), "");
+        // Sending 3's message ahead of 1's shows that delivery follows the SubscriberID and not the
+        // order of arrival.
+        p.send(message("3", "/to3") + message("1", "/to1"));
+        EXPECT_EQ(receive_type(first), "/to1");
+        EXPECT_EQ(receive_type(third), "/to3");
+    }
     zeb_subscriber_close(first);
     zeb_subscriber_close(third);
 }
@@ -156,8 +199,13 @@
                                        "Subscription: null", "Component: ", "MbrInterest: null",
                                        "MbrDeltas: false", "numberOfProperties: 1", "role: master", ""});
     p.expect(request);
-    p.close();
-    daemon.accept_connected(home.path()).expect(request);
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        end_connection(p, how);
+        p = daemon.accept_connected(home.path());
+        p.expect(request);
+    }
+    EXPECT_EQ(sent_before_mark(p), "");
     zeb_subscriber_close(sub);
 }
 
@@ -229,28 +277,32 @@
 {
     peer p = connected();
     zeb_subscriber *sub = subscribed(p, 1);
-    // The receive blocks in a background thread across the loss and the reconnection, and it
-    // returns the first message of the new connection.
-    background receiving([=] { return receive_type(sub); });
-    p.close();
-    p = daemon.accept_connected(home.path());
-    p.expect(subscribe_request(1, "/t"));
-    p.send(message("1", "/after"));
-    EXPECT_EQ(receiving.get(), "/after");
+    // In each round a receive blocks in a background thread across the loss and the reconnection,
+    // and it returns the first message of the new connection.
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        background receiving([=] { return receive_type(sub); });
+        end_connection(p, how);
+        p = daemon.accept_connected(home.path());
+        p.expect(subscribe_request(1, "/t"));
+        p.send(message("1", "/after"));
+        EXPECT_EQ(receiving.get(), "/after");
+    }
     zeb_subscriber_close(sub);
 }
 
 TEST_F(losing, a_creation_that_waits_is_subscribed_again_and_answered)
 {
     peer p = connected();
-    // The creation blocks until the daemon answers. Three connections see the request and are
-    // closed without an answer.
+    // The creation blocks until the daemon answers. Three connections see the request and end
+    // without an answer, each in its own way.
     background creation([] { return zeb_subscriber_create("/t", "c", nullptr, nullptr, nullptr); });
-    for (int i = 0; i < 3; i++) {
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
         // Each new connection repeats the request under the same identifier 1. The fourth is the
         // first to answer success, and only then does the creation return a subscriber.
         p.expect(subscribe_request(1, "/t"));
-        p.close();
+        end_connection(p, how);
         p = daemon.accept_connected(home.path());
     }
     p.expect(subscribe_request(1, "/t"));
@@ -294,6 +346,37 @@
     zeb_subscriber_close(other);
 }
 
+TEST_F(losing, members_among_others_are_left_out_after_every_kind_of_end)
+{
+    peer p = connected();
+    // Each round adds a member and an ordinary subscriber. The members get the identifiers 1, 3 and
+    // 5, the others 2, 4 and 6. The others stay, so the text of their requests grows with each round.
+    std::vector<zeb_subscriber *> others;
+    std::string again;
+    uint32_t id = 0;
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        zeb_subscriber *member = subscribed(p, ++id, "/a", "/group");
+        others.push_back(subscribed(p, ++id, "/b"));
+        again += subscribe_request(id, "/b");
+        // The loss alone ends the member's blocked receive, before the daemon accepts again.
+        background receiving([=] { return receive_type(member); });
+        end_connection(p, how);
+        EXPECT_EQ(receiving.get(), "ZEB/SYSTEM/LEAVEGROUP");
+        p = daemon.accept_connected(home.path());
+        p.expect(again);
+        EXPECT_EQ(sent_before_mark(p), "");
+        EXPECT_EQ(zeb_subscriber_receive(member, 0, 0), nullptr);
+        zeb_subscriber_close(member);
+    }
+    // The ordinary subscribers of all rounds still receive through the newest connection.
+    for (size_t i = 0; i < others.size(); i++) {
+        p.send(message(std::to_string(2 * (i + 1)), "/after"));
+        EXPECT_EQ(receive_type(others[i]), "/after");
+        zeb_subscriber_close(others[i]);
+    }
+}
+
 // Even an empty interest makes the subscriber a member: it gets the leave-group notice, and
 // nothing is resubscribed.
 TEST_F(losing, an_empty_membership_interest_is_one)
@@ -314,9 +397,13 @@
     p.send(message("1", "/before"));
     // Three losses in a row are followed by a single leave-group notice, queued behind /before,
     // which was not yet received. The waiting receive with limit 1000 then finds nothing more.
-    for (int i = 0; i < 3; i++) {
-        p.close();
-        p = daemon.accept_connected(home.path());
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        end_connection(p, how);
+        p = daemon.accept_connected(home.path());
+        // The mark shows that the library is connected, so the next end is a loss again, and that
+        // the member is not subscribed again.
+        EXPECT_EQ(sent_before_mark(p), "");
     }
     EXPECT_EQ(receive_type(member), "/before");
     EXPECT_EQ(receive_type(member), "ZEB/SYSTEM/LEAVEGROUP");
@@ -342,9 +429,12 @@
     // A member whose creation still waits for its answer is not dropped at the loss. Its request
     // is repeated on the next connection.
     background creation([] { return zeb_subscriber_create("/t", "c", "/group", nullptr, nullptr); });
-    p.expect(subscribe_request(1, "/t", "c", "/group"));
-    p.close();
-    p = daemon.accept_connected(home.path());
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        p.expect(subscribe_request(1, "/t", "c", "/group"));
+        end_connection(p, how);
+        p = daemon.accept_connected(home.path());
+    }
     p.expect(subscribe_request(1, "/t", "c", "/group"));
     p.send(status_reply(1, "success"));
     zeb_subscriber *member = creation.get();
@@ -436,6 +526,30 @@
     p = daemon.accept_connected(home.path());
     for (int i = 1; i <= 9; i++)
         p.expect(published("c", "/t", "0" + std::to_string(i), "body"));
+    zeb_publisher_close(publisher);
+}
+
+TEST_F(losing, what_is_published_meanwhile_is_sent_once_after_every_kind_of_end)
+{
+    peer p = connected();
+    zeb_publisher *publisher = zeb_publisher_create("c");
+    // Three events per round, numbered on from round to round. An event of an earlier round that
+    // was sent again would stand before the expected ones.
+    int serial = 0;
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        lose(daemon, p, how);
+        std::string expected;
+        for (int i = 0; i < 3; i++) {
+            const std::string body = "body " + std::to_string(++serial);
+            publish(publisher, "/t", body);
+            expected += published("c", "/t", "0" + std::to_string(serial), body);
+        }
+        daemon.listen_again();
+        p = daemon.accept_connected(home.path());
+        p.expect(expected);
+    }
+    EXPECT_EQ(sent_before_mark(p), "");
     zeb_publisher_close(publisher);
 }
 
@@ -576,6 +690,29 @@
     zeb_subscriber_close(sub);
 }
 
+TEST_F(losing, a_subscriber_closed_meanwhile_is_left_out_after_every_kind_of_end)
+{
+    peer p = connected();
+    std::vector<zeb_subscriber *> subs;
+    for (uint32_t id = 1; id <= std::size(endings); id++)
+        subs.push_back(subscribed(p, id));
+    // Each round closes one subscriber while nobody listens. Its unsubscribe was queued first and
+    // goes out first; behind it only those that are still open are subscribed again.
+    uint32_t closed = 0;
+    for (const ending how : endings) {
+        SCOPED_TRACE(name_of(how));
+        lose(daemon, p, how);
+        zeb_subscriber_close(subs[closed++]);
+        std::string expected = unsubscribe_request(closed);
+        for (uint32_t id = closed + 1; id <= subs.size(); id++)
+            expected += subscribe_request(id, "/t");
+        daemon.listen_again();
+        p = daemon.accept_connected(home.path());
+        p.expect(expected);
+        EXPECT_EQ(sent_before_mark(p), "");
+    }
+}
+
 TEST_F(losing, unsubscribes_made_while_nobody_listens_are_sent_afterwards)
 {
     peer p = connected();
